PgServersOf takes every Data Source element as a bare host name, so the common form HOST:PORT ends up as a host that no lookup resolves. Let a server name its own port, as HOST:PORT or [ADDRESS]:PORT for IPv6, and accept [ADDRESS] alone. That port wins over a single Port, which still serves the other servers; without one they use 5432. Combining such ports with a list in Port, or writing a malformed server, is an EDatabaseError. Socket directories and unbracketed IPv6 addresses must keep working. PortNumber must also answer empty text with EDatabaseError.

Today PgServersOf hands the elements of the Data Source to Joined exactly as Elements returns them, and ports come from the Port key alone. An element such as db1:5433 is therefore treated as a host name. libpq does not split a port off its host parameter, so it looks up a machine called "db1:5433" and fails. The user sees a name resolution error, although the connection string looks reasonable and the form is widely used elsewhere.

The existing way to give servers different ports is a list in Port that pairs up with the hosts by position. It works, but it makes the reader count along two lists, and a single unusual server forces a port to be written for every one. Letting the server carry its port removes that need, and the result still fits into the existing fields of TPgServers. That matters because Providers.cpp calls PgServersOf, and the header already defines Port as -1 when there is a list.

Take Data Source "db1:5433,db2" with Port "5432". The present lines give Hosts "db1:5433,db2", Port 5432 and no port option. The new lines give Hosts "db1,db2", Port -1 and ConnectOptions "port=5433,5432". With a lone "[::1]:5433" and no Port, the present lines leave Hosts as "[::1]:5433" and Port at -1, while the new ones give Hosts "::1" and Port 5433.

The delicate part is deciding which colon introduces a port. An IPv6 address without brackets always has at least two colons, so I only split an unbracketed element that has exactly one. "::1" and "fe80::1" therefore stay hosts as they stand. A libpq host that starts with a slash is a socket directory, and one that starts with @ is an abstract socket, so I leave both alone even if they contain a colon. For an IPv6 address with a port, the brackets mark where the address ends, and I remove them because libpq expects the bare address.

A bracketed address without a port is accepted too, since rejecting "[::1]" while accepting "[::1]:5433" would be odd. An unclosed bracket, empty brackets, text other than a colon after the closing bracket, and a port without a host such as ":5433" are refused with one message that lists the accepted forms. The empty host has to be refused in any case: Joined would otherwise get an empty element, and the hosts could no longer pair up with their ports. ServerOf reads the first character of its element without a test, which relies on Elements refusing empty elements.

The port text goes through PortNumber, so the range and digit rules exist once. There is a trap, though. For empty text, the present condition holds, because the size is at most five and no character falls outside the digits, so std::stoi is called on an empty string and throws std::invalid_argument. The header promises EDatabaseError for anything that is not a port number. The call in Providers.cpp tests for empty text first and so avoids this, but "db1:" would now run straight into it. Requiring non-empty text in that condition leaves port at 0, and the range test then raises the documented error.

The price of reusing PortNumber is that a bad port inside the Data Source is reported as "The Port of the connection string is not a port number". That is slightly loose when the port stands in the other key. I accept it, because a second validator with its own wording would duplicate the rules, and changing the text would alter what existing callers get.

Next comes how the two keys combine. A single Port is naturally a default, so a server's own port wins and the others take that single value. If Port is blank, the servers without a port need some number, because the list must have one entry per host. I write 5432, the usual PostgreSQL port. This does mean that a mixed list no longer leaves the default to libpq for those servers, but an explicit value is easier to read in ConnectOptions.

A list in Port together with ports in the Data Source is different. The list already assigns a port to every host, so a second value for the same host is a contradiction and not a default. Letting one side win quietly could connect to the wrong instance, so I raise an EDatabaseError. The check comes after the length comparison, so a list of the wrong length still gets its existing message first.

When no element names a port, none of the new combining code runs. A single Port still goes into servers.Port for any number of hosts, and a matching list still becomes the port option. The session attributes are appended afterwards, and that line already puts a semicolon after whatever ConnectOptions holds, so "port=5433,5432;target_session_attrs=primary" comes out without further work. The file's opening comment and the one about a single port need rewording, since a port can now come from either key.

Tests should pin down both examples above, plus a single "db1:5433" with Port "5432", which must give Port 5433. They should check that "::1" and a socket directory pass through unchanged, and that "db1:5433,db2" without Port yields "port=5433,5432". On the refusing side, "db1:", ":5433", "[::1", "[::1]5433" and "db1:5433,db2" with Port "5432,5433" must each throw EDatabaseError, as must PortNumber for an empty string.

@@ -2,7 +2,9 @@
  * Turns the Data Source, Port and Target Session Attrs of a connection string into the hosts, the
  * single port and the libpq options of a TPgServers. PgServersOf splits both lists with Elements,
  * passes each port through PortNumber and puts the lists together again with Joined, so blanks
- * around the commas are gone from the result. A value that does not fit ends in an EDatabaseError.
+ * around the commas are gone from the result. A server of the Data Source may name its own port,
+ * as in "HOST1:5433,[::1]:5434,HOST2"; ServerOf takes the two apart, and that port goes before a
+ * single one in Port. A value that does not fit ends in an EDatabaseError.
  */
 #include "platform/db/PgServers.h"
 
@@ -39,6 +41,37 @@
     return text;
 }
 
+// For a server without a port when another one names its own and Port is blank.
+const int DefaultPort = 5432;
+
+struct TServer {
+    std::string Host;
+    int Port; // 0 when the element names none
+};
+
+// Takes HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT apart; the element is not empty, see Elements.
+// A socket directory ("/..." or "@...") and an IPv6 address without brackets, which has more than
+// one colon, are a host as they stand.
+TServer ServerOf(const std::string& element)
+{
+    std::string host = element;
+    std::string rest; // ":PORT" or nothing
+    const size_t colon = element.find(':');
+    if (element.front() == '[') {
+        const size_t close = element.find(']');
+        host = close == std::string::npos ? std::string() : Trim(element.substr(1, close - 1));
+        rest = close == std::string::npos ? std::string() : element.substr(close + 1);
+    } else if (element.front() != '/' && element.front() != '@' && colon != std::string::npos &&
+               colon == element.rfind(':')) {
+        host = Trim(element.substr(0, colon));
+        rest = element.substr(colon);
+    }
+    if (host.empty() || (!rest.empty() && rest.front() != ':'))
+        throw EDatabaseError("The Data Source of the connection string has a server that is not one of HOST, "
+                             "HOST:PORT, [ADDRESS], [ADDRESS]:PORT");
+    return {host, rest.empty() ? 0 : PortNumber(Trim(rest.substr(1)))};
+}
+
 const char* const SessionAttrs[] = {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
 
 // Letter case is ignored, but the spelling of the table is returned: "Read-Write" becomes
@@ -60,9 +93,9 @@
 int PortNumber(const std::string& text)
 {
     int port = 0;
-    // Five digits at most keep std::stoi in range. Other text leaves port at 0, which the range
+    // One to five digits keep std::stoi from throwing. Other text leaves port at 0, which the range
     // test refuses, as it does 99999.
-    if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
         port = std::stoi(text);
     if (port < 1 || port > 65535)
         throw EDatabaseError("The Port of the connection string is not a port number");
@@ -73,23 +106,44 @@
 {
     TPgServers servers;
     const std::string hostText = properties.Value("Data Source");
-    const std::vector<std::string> hosts =
-        Trim(hostText).empty() ? std::vector<std::string>{} : Elements(hostText, "Data Source");
+    std::vector<std::string> hosts;
+    std::vector<int> hostPorts; // one for each host, 0 when it names none
+    bool portsInHosts = false;
+    if (!Trim(hostText).empty())
+        for (const std::string& element : Elements(hostText, "Data Source")) {
+            const TServer server = ServerOf(element);
+            hosts.push_back(server.Host);
+            hostPorts.push_back(server.Port);
+            portsInHosts = portsInHosts || server.Port != 0;
+        }
     servers.Hosts = Joined(hosts);
     const std::string portText = properties.Value("Port");
     if (!Trim(portText).empty()) {
         std::vector<std::string> ports = Elements(portText, "Port");
         for (std::string& port : ports)
             port = std::to_string(PortNumber(port));
-        // A single port goes into Port and serves any number of hosts. A list has to pair up with
-        // the hosts: two hosts with "5432, 5433" give "port=5432,5433".
+        // A single port goes into Port and serves every host that names none itself. A list has to
+        // pair up with the hosts: two hosts with "5432, 5433" give "port=5432,5433".
         if (ports.size() == 1)
             servers.Port = std::stoi(ports.front());
         else if (ports.size() != hosts.size())
             throw EDatabaseError("The connection string names " + std::to_string(hosts.size()) +
                                  " servers in its Data Source and " + std::to_string(ports.size()) +
                                  " ports in its Port: give one port for every server, or one for all");
+        else if (portsInHosts)
+            throw EDatabaseError("The connection string names ports in its Data Source and a list of ports in "
+                                 "its Port: give them in one of the two");
         else
+            servers.ConnectOptions = "port=" + Joined(ports);
+    }
+    if (portsInHosts) {
+        const int otherPort = servers.Port != -1 ? servers.Port : DefaultPort;
+        std::vector<std::string> ports;
+        for (const int port : hostPorts)
+            ports.push_back(std::to_string(port != 0 ? port : otherPort));
+        // Port holds one port for every host, so several hosts have theirs in the options.
+        servers.Port = hosts.size() == 1 ? hostPorts.front() : -1;
+        if (hosts.size() > 1)
             servers.ConnectOptions = "port=" + Joined(ports);
     }
     const std::string attrs = SessionAttrsOf(properties);
